The local object store tool can only answer downloads with a Content-Length, although ObjectStoreServer already knows three other framings: chunked without a length, chunked and cut off before the last chunk, and half the body in properly closed chunks. Someone trying the program by hand therefore cannot see how it copes with a truncated download. Please add a `--framing` option that takes `length`, `chunked`, `cut-short` or `ended-early` and applies to the whole run. Without the option, replies stay as they are. An unknown value should give an error message and exit code 2 before the tool starts listening.

The tool builds an ObjectStoreServer, gives it the account and the key, and calls listen. It never touches the framing, so the server keeps its default, Framing::Length, and a 200 reply with a body carries a Content-Length. The options passed to parser.addOptions are the port, the key, the account and the port file. None of them says anything about how a reply is sent.

The server itself can already do more. ObjectStoreServer has a public enum Framing with Length, Chunked, ChunkedCutShort and ChunkedEndedEarly, and a public setFraming that takes one of them. The gap is only in the command line. It matters because the two truncated variants are the ones worth trying by hand. With ChunkedCutShort the connection closes in the middle of the reply, so the transport can notice. With ChunkedEndedEarly the chunks are closed properly around half the body, so the client has to find out some other way that data is missing.

I want one option with four names instead of a flag per framing. The framings exclude each other, and separate flags would need a rule for what happens when two are given. The names are length, chunked, cut-short and ended-early. I keep them short and describe each in the help text, because the difference between the last two is not obvious from the words alone.

There is also a setFraming overload that takes an object name, which would allow only some objects to be truncated. I leave it out. It would need a syntax for pairing names with framings, and a setting for the whole run already makes the truncated downloads reachable. Such a syntax could be added later without changing what --framing means.

The mapping from text to enum goes into a small function, parseFraming, in the anonymous namespace. It returns a bool and writes the result through a pointer, so main can reject a bad value with a plain if. A table would also work, but four comparisons are easier to read and need no further include. The comparison is exact, so Chunked with a capital letter is refused, and so is an empty value. A typo that silently fell back to length would be worse than a refusal, because the user would believe that the program had survived a truncated reply.

The check belongs before the ObjectStoreServer is constructed, so a bad value ends the process before any port is opened. It returns 2, the same code that the neighbouring checks use for unusable input, and its message repeats the value. The setFraming call goes just before listen, for the same reason that the account and key are set there: the first request should already meet the chosen behaviour. The option's default is length, which is also the server's own default, so calling setFraming unconditionally changes nothing for existing command lines.

Two inputs show the difference. Today --framing cut-short is not a declared option, so parser.process reports an unknown option and exits. With the change, parseFraming turns it into Framing::ChunkedCutShort, and a GET of a stored object is answered in chunks that stop before the last one. With --framing half, parseFraming returns false, the tool prints "kv-objectstore: bad framing: half" and returns 2 without listening. Leaving the option out gives Framing::Length, as now.

A test that runs the tool should pin down that each of the four names is accepted, that an unknown name and an empty one both exit with 2, and that a run without the option still sends a Content-Length. For cut-short and ended-early it should store an object with a body of some length and check that a raw client receives an incomplete reply in the first case and a well-formed but shorter one in the second. Error replies such as a 404 need no case of their own here, because the framing concerns only 200 replies with a body.

@@ -26,6 +26,23 @@
     [[maybe_unused]] const ssize_t n = ::write(quitPipe[1], &byte, 1);
 }
 
+// Translates a value of --framing. Returns false and leaves *framing alone if the name is unknown.
+bool parseFraming(const QString& name, ObjectStoreServer::Framing* framing)
+{
+    using Framing = ObjectStoreServer::Framing;
+    if (name == QStringLiteral("length"))
+        *framing = Framing::Length;
+    else if (name == QStringLiteral("chunked"))
+        *framing = Framing::Chunked;
+    else if (name == QStringLiteral("cut-short"))
+        *framing = Framing::ChunkedCutShort;
+    else if (name == QStringLiteral("ended-early"))
+        *framing = Framing::ChunkedEndedEarly;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +61,13 @@
         QStringLiteral("account"), QStringLiteral("Service-account identifier."), QStringLiteral("id"));
     const QCommandLineOption portFileOption(
         QStringLiteral("port-file"), QStringLiteral("Write the listening port to this file."), QStringLiteral("file"));
-    parser.addOptions({ portOption, keyOption, accountOption, portFileOption });
+    const QCommandLineOption framingOption(QStringLiteral("framing"),
+        QStringLiteral("How downloads are framed: length (with Content-Length, the default), "
+                       "chunked (without a length), "
+                       "cut-short (chunked, the connection closes before the last chunk) or "
+                       "ended-early (half the body in chunks closed properly)."),
+        QStringLiteral("framing"), QStringLiteral("length"));
+    parser.addOptions({ portOption, keyOption, accountOption, portFileOption, framingOption });
     parser.process(app);
 
     QTextStream err(stderr);
@@ -68,6 +91,14 @@
         return 2;
     }
 
+    // An unknown name is refused instead of falling back to length: the user would otherwise believe
+    // that the program had coped with a truncated reply.
+    ObjectStoreServer::Framing framing = ObjectStoreServer::Framing::Length;
+    if (!parseFraming(parser.value(framingOption), &framing)) {
+        err << "kv-objectstore: bad framing: " << parser.value(framingOption) << "\n";
+        return 2;
+    }
+
     // Account and key are set before listen, so the server does not start listening without them.
     ObjectStoreServer server;
     server.setServiceAccount(parser.value(accountOption));
@@ -75,6 +106,8 @@
         err << "kv-objectstore: not a PEM public key: " << keyFile.fileName() << "\n";
         return 2;
     }
+    // Also before listen, so that the first reply is already framed as asked.
+    server.setFraming(framing);
     if (!server.listen(quint16(port))) {
         err << "kv-objectstore: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
